Mask paths in layout files are not always taken as written. A line such as "item1-mask my masks/one.png" is refused with "expected 'KEY VALUE'", because a mask's path may not contain a space. A layout file directly in the root directory, such as /menu.layout, has its relative masks looked up in the current directory instead of beside the file, so a wrong picture may be read silently. Mask paths with inner spaces should work, and relative masks should be found in the root directory too. Rectangle entries must keep refusing extra words with today's message.

Two separate places turn a correct mask path into something else. One is the loop in ReadLayoutFile, which reads a line word by word. The other is the computation of baseDir from the layout file's own path. Both concern the same promise, that a layout file can name a mask lying next to it, so I treat them as one problem.

The loop reads key and value with the stream operator and then tries to read a third word into extra. If that succeeds, the line is refused with "expected 'KEY VALUE'". For a rectangle this is right, since X,Y,W,H has no spaces. For a mask the value is a file path, and a space in a directory or file name is ordinary. The check does not look at the key, so it treats both kinds of value alike.

Take a file menus/menu.layout whose first line is "item2-mask my masks/two.png". Under the present lines key is "item2-mask", value is "my" and extra is "masks/two.png", so the result is "menus/menu.layout:1: expected 'KEY VALUE'". There is no way to quote or escape the space, so the user has to rename the directory. Under the new lines value is "my masks/two.png", baseDir is "menus", and the mask is read from "menus/my masks/two.png".

The second fault is quieter. baseDir is path.substr(0, slash), where slash is the position of the last slash. For "/menu.layout" that position is 0, so baseDir becomes the empty string. AddLayoutEntry takes an empty baseDir to mean the current directory, which is right for a path with no slash at all but wrong here. With "item1-mask one.png" the path handed to ReadMask is "one.png" instead of "/one.png". If the current directory happens to hold a 320x200 one.png, nothing reports the mix-up.

For the root case I keep the slash when it is the first character, so the directory of "/menu.layout" is "/". That alone would make the existing join produce "//one.png". Linux reads this as "/one.png", but POSIX leaves a path with exactly two leading slashes to the implementation, and it would look odd in a message. So the join, which moves into MaskPath, treats "/" specially and gives "/one.png". Any other non-empty baseDir is joined as before, with one slash between the two parts.

For the spaces, the value of a mask key becomes the rest of the line, with whitespace trimmed from both ends. I considered quoting, such as a path in double quotes, but that would add syntax to the format and change the meaning of a path that really contains a quote character. Taking the rest of the line needs nothing new from the user, and a line with a one-word path gives the same value as today.

I do not want to take the rest of the line for rectangle keys and let ParseRect complain. A line like "item1 0,0,10,10 5" would still fail, but with a different message. ReadLayoutValue therefore returns false when a key that does not ask for a mask has whitespace left inside its value, and ReadLayoutFile then gives the same "expected 'KEY VALUE'" text as now. A missing value also fails there: once std::ws has consumed the rest of the line, getline has nothing to extract and reports failure.

This means the line reader has to know whether a key asks for a mask, and today that knowledge sits inside AddLayoutEntry as a suffix comparison. Writing the comparison a second time would invite the two to drift apart, so IsMaskKey holds it and both functions call it. It keeps the rule that the key must be longer than the suffix, so a bare "-mask" is not a mask key and is not stripped down to an empty name.

Trimming matters because getline on the inner stream keeps everything up to the end of the string, whereas the old extraction stopped at the first whitespace. A layout file saved with CRLF line ends leaves a carriage return at the end of each line, and today the extraction drops it. Without trimming, "item1-mask one.png" from such a file would ask for a name ending in that character and break a file that works now. LayoutSpaces therefore lists the characters that the stream operator skips in the standard C locale, including the carriage return.

The resize in ReadLayoutValue is safe because std::ws stops at the first character that is not whitespace. When getline succeeds, value starts with such a character, so find_last_not_of always finds a position and the value is never cut to nothing. Spaces inside the path are kept exactly, including two in a row or a tab. A file name that ends in a space still cannot be written in a layout file, just as today.

Some messages change for lines that fail anyway. "item1-mask one.png two.png" is now read as the single path "one.png two.png", so unless a file of that name exists, the error is about a file that cannot be read instead of "expected 'KEY VALUE'". A trailing "# note" after a mask path likewise becomes part of the path. An unknown key such as "foo-mask a b" now reaches AddLayoutEntry and is refused there as an unknown layout entry. All of these still carry the layout file's path and line number, and I find the new wording closer to what went wrong.

The command line passes entries to AddLayoutEntry with an empty baseDir, and MaskPath returns the value untouched in that case, just as the present conditional does. Absolute mask paths also come back unchanged, whatever baseDir is. No signature changes, so existing callers compile and behave as they do today.

A test for the spaces should write a mask into a subdirectory whose name contains a space, name it in a layout file, and compare the resulting area with the one built from the same mask by AddLayoutEntry. The same line with trailing blanks and a carriage return should give the same area. A rectangle line with a third word should still fail with "expected 'KEY VALUE'", and so should a mask key with nothing after it.

The root case is harder to test through ReadLayoutFile, because a test should not write to "/". AddLayoutEntry can cover the join, though: with baseDir "/" and a mask path whose leading slash is taken off, the mask must still be found. The step from "/menu.layout" to "/" is then a single substr in DirectoryOf, where position 0 gives a length of 1 and any later position gives the same length as before.

@@ -1,18 +1,27 @@
 /*
  * Builds the item and marker areas of a 320x200 menu picture from rectangles, mask PNGs and layout
  * files; each area is a per-pixel flag vector that additions are ORed into. ReadLayoutFile splits
- * each line into a key and a value and passes them to AddLayoutEntry. AddLayoutEntry picks the
- * area by key, then parses a rectangle with ParseRect or reads a mask with ReadMask. Errors come
- * back as text, and ReadLayoutFile puts the file's line number in front.
+ * each line into a key and a value, which for a -mask key is the rest of the line, and passes
+ * them to AddLayoutEntry. AddLayoutEntry picks the area by key, then parses a rectangle with
+ * ParseRect or reads a mask with ReadMask from the path MaskPath gives. Errors come back as text,
+ * and ReadLayoutFile puts the file's line number in front.
  */
 #include "tools/menu_picture/layout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "tools/menu_picture/image.h"
+
+// The ending of a key whose value is the path of a mask instead of a rectangle.
+static const std::string MaskSuffix = "-mask";
+
+// The characters that separate a key from its value and are trimmed from a value's end: those
+// that >> skips. The carriage return is there for files with CRLF line ends.
+static const std::string LayoutSpaces = " \t\n\v\f\r";
 
 // True both for an area never added to and for one whose added masks held no light pixel.
 bool Area::Empty() const {
@@ -110,17 +119,33 @@
     return true;
 }
 
+// Whether the value of key is a mask's path. The key must be longer than the suffix, so "-mask"
+// alone is no mask key and AddLayoutEntry refuses it as unknown.
+static bool IsMaskKey(const std::string& key) {
+    return key.size() > MaskSuffix.size() &&
+           key.compare(key.size() - MaskSuffix.size(), MaskSuffix.size(), MaskSuffix) == 0;
+}
+
+// The path to read a mask from: value itself when it is absolute or baseDir is empty, otherwise
+// value taken from baseDir.
+static std::string MaskPath(const std::string& baseDir, const std::string& value) {
+    if (baseDir.empty() || (!value.empty() && value[0] == '/')) {
+        return value;
+    }
+    // The root directory is a slash already; a second one would give "//mask.png", which POSIX
+    // lets a system read in its own way.
+    if (baseDir == "/") {
+        return baseDir + value;
+    }
+    return baseDir + "/" + value;
+}
+
 bool AddLayoutEntry(const std::string& key, const std::string& value, const std::string& baseDir,
                     Layout& layout, std::string& error) {
     std::string name = key;
-    bool isMask = false;
-    const std::string maskSuffix = "-mask";
-    // The key must be longer than the suffix, so "-mask" alone is not stripped and is refused
-    // further on.
-    if (name.size() > maskSuffix.size() &&
-        name.compare(name.size() - maskSuffix.size(), maskSuffix.size(), maskSuffix) == 0) {
-        isMask = true;
-        name.resize(name.size() - maskSuffix.size());
+    const bool isMask = IsMaskKey(key);
+    if (isMask) {
+        name.resize(name.size() - MaskSuffix.size());
     }
     Area* areas = nullptr;
     std::string number;
@@ -139,8 +164,7 @@
     }
     Area& area = areas[number[0] - '1'];
     if (isMask) {
-        const std::string path =
-            baseDir.empty() || (!value.empty() && value[0] == '/') ? value : baseDir + "/" + value;
+        const std::string path = MaskPath(baseDir, value);
         std::vector<uint8_t> mask;
         if (!ReadMask(path, mask, error)) {
             return false;
@@ -157,16 +181,37 @@
     return true;
 }
 
+// The directory that holds the file at path, as a baseDir for AddLayoutEntry.
+static std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A path with no slash gives an empty baseDir, so its masks are taken from the current
+    // directory.
+    if (slash == std::string::npos) {
+        return "";
+    }
+    // "/menu.layout" lies in "/"; without its slash that would mean the current directory.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads the value that follows key on a layout line: the rest of the line without the spaces
+// around it. A mask's path may have spaces inside, a rectangle may not. Returns false when there
+// is no value or when a rectangle is followed by an extra word.
+static bool ReadLayoutValue(std::istream& words, const std::string& key, std::string& value) {
+    if (!std::getline(words >> std::ws, value)) {
+        return false;
+    }
+    // ws stops at a character that is no space, so the value never becomes empty here.
+    value.resize(value.find_last_not_of(LayoutSpaces) + 1);
+    return IsMaskKey(key) || value.find_first_of(LayoutSpaces) == std::string::npos;
+}
+
 bool ReadLayoutFile(const std::string& path, Layout& layout, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot be read";
         return false;
     }
-    const size_t slash = path.rfind('/');
-    // A path with no slash gives an empty baseDir, so its masks are taken from the current
-    // directory.
-    const std::string baseDir = slash == std::string::npos ? "" : path.substr(0, slash);
+    const std::string baseDir = DirectoryOf(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -176,12 +221,11 @@
         std::stringstream words(line);
         std::string key;
         std::string value;
-        std::string extra;
         if (!(words >> key) || key[0] == '#') {
             continue;
         }
-        // A value containing spaces reads as an extra word and is refused.
-        if (!(words >> value) || (words >> extra)) {
+        // Only a mask's path may contain spaces; a rectangle with an extra word is refused.
+        if (!ReadLayoutValue(words, key, value)) {
             error = path + ":" + std::to_string(number) + ": expected 'KEY VALUE'";
             return false;
         }
